When the export region setting holds a number that is not one of the known regions, the export is refused with the message that the scene has nothing to export. That sends users looking for missing frames. The refusal should name the unknown region and the valid choices.

The region in ExportSettings is a plain int that comes from the kernel's style store, so it can hold a number that PagePicture does not know. Today runChecked passes settings.region straight to PagePicture::capture, whose result is null for an unknown region as well as for a scene without a page or frame. The isNull branch cannot tell these cases apart, so it always blames the scene.

With a region of 7 and a scene full of frames, the present code gives a message that starts "There is nothing to export: the scene has no page with frames", which is false. With the new check, the same settings give "Export region 7 is unknown; choose the current frame, all frames or the work area." A region of 1 is AllFrames, so it passes the check and reaches capture as before.

I could widen the text of the empty-capture message to mention the region, but then a user with an empty scene would be pointed at a setting that is fine. A separate checkRegion keeps each message about one cause. It compares against the PagePicture::Region enumerators rather than a numeric range, so it does not depend on how they are numbered. I put the call after the file name check and directly before capture. A request that is already refused for its file name therefore keeps that message, and an unknown region no longer starts a capture at all. If the region is unknown and the scene is also empty, the region message now comes first, which is right because the setting has to be corrected in any case.

The function still returns false for an unknown region, so KernelDialogs.cpp, which branches on the result of Exporter::run, takes the same path with a different text. The comment at the top that lists what runChecked refuses has to include regions. A test should pin down that regions such as 3 and -1 are refused with their number in the message, that 0, 1 and 2 pass the check, and that a known region in an empty scene still gets the "nothing to export" message.

@@ -1,6 +1,6 @@
 /*
  * Runs a picture export. Exporter::run turns a memory failure into a message, and runChecked
- * refuses unsupported formats, appending, a blank file name and an empty capture. The local
+ * refuses unsupported formats and regions, appending, a blank file name and an empty capture. The local
  * write() then sends the picture to the EPS or raster writer through a SafeFileWriter. Every
  * refusal goes through fail(), which fills the optional message and returns false.
  */
@@ -53,6 +53,20 @@
         return fail(error, tr("%1 export is not supported by this host; choose PNG, JPEG, TIFF or EPS.").arg(name));
     }
     return fail(error, tr("Export format %1 is unknown; choose PNG, JPEG, TIFF or EPS.").arg(static_cast<int>(format)));
+}
+
+bool checkRegion(int region, QString* error)
+{
+    // The region is a plain number from the kernel's style store, so it need not be one that
+    // PagePicture knows.
+    switch (region) {
+    case PagePicture::CurrentFrame:
+    case PagePicture::AllFrames:
+    case PagePicture::WorkArea: return true;
+    default:
+        return fail(error, tr("Export region %1 is unknown; choose the current frame, all frames or the work area.")
+                               .arg(region));
+    }
 }
 
 bool write(const ExportSettings& settings, const PagePicture& picture, QString* error)
@@ -118,6 +132,9 @@
     // A name of only spaces counts as no name.
     if (settings.fileName.trimmed().isEmpty())
         return fail(error, tr("No file name is set for the export."));
+    // The capture of an unknown region is null too, and would be reported as an empty scene below.
+    if (!checkRegion(settings.region, error))
+        return false;
     // Capturing comes after every cheap check has passed, since it takes a snapshot of each frame.
     const PagePicture picture = PagePicture::capture(settings.region);
     if (picture.isNull()) {
